While the duplicate search gathers files, progress goes out only with every 250th matching file, and it never says where the search is. With a mask that few names match, such as "*.jpg" over a large home folder, the counter can stand still for a long time and the search looks hung. The gathering stage should keep reporting at short intervals while it moves through folders and entries, even when no further file matches. Its progress during the walk should also name the folder being read. What the search finds must not change.

During the walk, progress hangs on one line: when `found % 250 == 0`, `hooks.report` is called with `RunStage::GatherFiles`, the count and a total of 0. `found` counts files whose name matches the masks, not entries read. So the frequency of reports depends on how well the masks fit the tree, not on how much work the walk has done.

Take a tree of 100,000 entries searched with "*.jpg", of which 120 match. `found` never reaches 250, so that line reports nothing during the whole walk. To the user, a search that is reading folders briskly looks the same as one stuck on a dead network mount. With the new lines, the walk looks at the clock for each folder it enters and for every 256th entry, which makes about 390 looks for the entries alone. A report goes out at any look that comes at least 200 ms after the last report. If that walk takes three seconds, this gives at most about 15 reports, each with the current count.

The present call also leaves out the `item` argument. `RunProgress` has that field for the path being handled, and `report` takes it as an optional parameter, so the channel for naming the folder already exists. `onFolder` receives the folder's path before the folder is read, which makes it the natural place to remember it. Nothing in the hooks has to change for this.

The simplest alternative is to count all entries instead of matching files and report at every so many of them. I decide against it because entries are a poor measure of time: a warm cache delivers them very fast, while a slow volume may need seconds for a few hundred. A fixed number would flood the front end in one case and stay silent in the other. Time is what the user notices, so time decides when a report is due.

I keep the report at every 250th file as well. A caller may rely on the count arriving at those steps, and a fast walk with many matches then still reports between two intervals. For example, with the mask "*" and 600 readable files directly in "/home/me/Pictures/", the present line reports 250 and 500, each with an empty item. The new lines report 250 and 500 at the same points, now with "/home/me/Pictures/" as the item. If the walk is slow, timed reports with other counts appear in between.

The clock needs two places to be looked at. Looking only when a folder is entered would leave a single folder with hundreds of thousands of non-matching names silent. Looking only at entries would miss a deep tree of nearly empty folders, where 256 entries take a long time to come together. In `onEntry` the look has to stand before the `isFile()` check, because links, subfolders and names that fail the masks are exactly the entries that bring no count with them. The clock is read for only one entry in 256, so a walk that matches names without any status read hardly pays for it.

The state is small: the folder, a number of entries and the time of the last report. I put it in a helper, `WalkProgress`, and create it beside `found`, outside the loop over the roots, so that the interval runs on from one root to the next. `found` stays a plain local variable and is passed in, so what is counted does not change. The walker runs its callbacks one at a time on the walking thread even when it reads ahead, so the helper needs no lock.

Two details of the timing matter. The time of the last report starts at the creation of the helper, not at zero, so a small search that ends within 200 ms gets no timed report and behaves as before. It is set after the hook returns, not before, because a front end that takes longer than the interval to draw would otherwise find the next report due at once, and the walk would spend its time reporting.

Callers will notice three things: more reports on slow walks, the same count possibly arriving more than once in a row, and a non-empty item. The total stays 0 in all of them, which `RunProgress` defines as not known yet. The folder path ends in '/', as the walker hands it over, and may carry raw name bytes, as other paths in the program do. A front end that shows it probably passes it through `displayPath`, but that should be checked. A caller with only `onProgress` set gets the count without the folder, since that hook has no place for a path.

A test can pin the count-based part exactly: 250 readable, non-empty files in one folder give a report with 250, a total of 0 and that folder as the item. For the timed part I would only check what holds at any speed, namely that during the walk the count never goes down and that each report made then names a folder below the root or the root itself. An exact number of timed reports would depend on the machine, so no test should expect one.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <cstring>
 #include <deque>
@@ -43,6 +44,43 @@
     const char* n = nameAt(locator);
     return folders[qsizetype(folderOf(locator))] + platform::pathFromNative(n, qsizetype(std::strlen(n)));
   }
+};
+
+// Progress of the walk, each report with the folder being read. The number of
+// files found says little about a walk in which few names match, so a report is
+// also due once some time has passed since the last one.
+class WalkProgress {
+public:
+  explicit WalkProgress(const RunHooks& hooks) : m_hooks(hooks) {}
+
+  // A folder is about to be read.
+  void enter(const QString& folder, qint64 found) {
+    m_folder = folder;
+    reportIfDue(found);
+  }
+  // An entry was read, whatever its kind and name. The clock is looked at for
+  // some of them only: a name-only walk is not slowed down by it.
+  void entrySeen(qint64 found) {
+    if (++m_entries % kEntriesPerLook == 0) reportIfDue(found);
+  }
+  void report(qint64 found) {
+    m_hooks.report(RunStage::GatherFiles, found, 0, m_folder);
+    m_last = Clock::now();  // after the hook: a slow front end is not called without pause
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{200};
+  static constexpr qint64 kEntriesPerLook = 256;
+
+  void reportIfDue(qint64 found) {
+    if (Clock::now() - m_last >= kInterval) report(found);
+  }
+
+  const RunHooks& m_hooks;
+  QString m_folder;  // with trailing '/'
+  qint64 m_entries = 0;
+  Clock::time_point m_last = Clock::now();
 };
 
 }  // namespace
@@ -60,6 +98,7 @@
 
   WalkedFiles walked;
   qint64 found = 0;
+  WalkProgress progress(hooks);  // one for all roots
   for (const QString& root : roots) {
     platform::WalkOptions options;
     options.cancel = hooks.cancel;
@@ -70,6 +109,7 @@
     walker.onFolder = [&](const QString& folder, int) {
       folderIndex = std::uint32_t(walked.folders.size());
       walked.folders << folder;
+      progress.enter(folder, found);
       return platform::FolderAction::Enter;
     };
     walker.onError = [&](const QString& folder, const QString&) {
@@ -78,6 +118,7 @@
                            << result.problems.back().reason;
     };
     walker.onEntry = [&](const platform::WalkEntry& e) {
+      progress.entrySeen(found);  // those left out below count as well
       if (!e.isFile()) return true;  // links and devices are never compared
       const char* raw = e.rawName();
       const std::size_t len = std::strlen(raw);
@@ -92,7 +133,7 @@
                              << result.problems.back().reason;
         return true;
       }
-      if (found % 250 == 0) hooks.report(RunStage::GatherFiles, found, 0);
+      if (found % 250 == 0) progress.report(found);
       if (st.size == 0) {
         ++result.emptyFilesSkipped;
         return true;
